In the golden export test, a calculation step that fails ends the test at once, and the program-wide dialogs and progress are then left pointing at local objects of the test that no longer exist. Whatever uses them next in the same test program works on dead stack memory, so one honest failure can turn into a crash or a misleading failure elsewhere. The dialogs and progress that this test installs should be cleared however the calculation part ends, whether it passes or stops early. The checks themselves and the order of the three calculations should stay as they are.

The calculation part of this test creates a `RecordingDialogs` and a `SilentProgress` as local variables and passes their addresses to `common::setDialogs` and `common::setProgress`. It then asserts that `CalcMain`, `SumMain` and `BuzaiSumMain` each report `ok`, and only after the third assertion does it call both setters with `nullptr`. The comment above says that both are cleared before the objects go out of scope. That holds only when all three assertions pass.

The cause is how `ASSERT_TRUE` works. On failure it records the failure and returns from the enclosing function, which here is the test body. The two clearing calls stand below the assertions, so the return skips them. The locals are destroyed as the function is left, but the installed pointers keep their addresses.

Suppose `SumMain` returns a result with `ok` false. Under the present lines the second assertion fails and the function returns; `setDialogs(nullptr)` and `setProgress(nullptr)` never run, and both globals refer to dead stack objects. With the new lines the same assertion fails with the same result, but leaving the block runs the destructor of `ScopedUi`, which passes `nullptr` to both setters while the two objects are still alive. When all three results have `ok` true, both versions install, calculate, clear, and go on to read the project file's path, so the passing run gives the same outcome.

The damage would show up away from its cause. Any later code in the same process that calls `common::dialogs()` or `common::progress()` without installing its own object makes a virtual call through a dangling pointer. That is undefined behaviour: it may crash, or it may appear to work and confuse a test that has nothing to do with the exports. It happens exactly when somebody is already looking into a failed calculation, which is the worst moment for a second, unrelated symptom.

I put the cleanup into a destructor because it is the one place that every way out of the block passes through. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the clearing calls, but the test would then go on to export a project that is not properly calculated and pile up follow-up failures. Repeating the two calls in front of each early return would mean writing out by hand what the assertion macro does, and the next calculation added could miss it again. A destructor also covers an exception thrown by a calculation, provided the exception is caught further up, because unwinding destroys the object too.

`ScopedUi` owns the dialogs and the progress as members instead of taking references to outside objects. A destructor's body runs before the members are destroyed, so the pointers are cleared first and there is no moment when they refer to a dead object. Nobody who uses the class has to get a declaration order right. Copying is deleted, because a copy's destructor would clear the pointers while the first object is still meant to be installed. It passes `nullptr` exactly as the test does today and does not try to put an earlier installation back, since that would be a different behaviour.

The three assertions move into a block of their own, so the object ends with the calculations and not with the test. This keeps the present timing: both pointers are already cleared when the project file is read into `before` and the exports start. Without the block they would stay installed until the end of the test, which would change the conditions the exports run under. The comment has to change as well, because it should say that the clearing happens on either way out. I also include `common/Dialogs.h` directly, since the class calls `common::setDialogs` itself and should not depend on another header to bring in the declaration.

I do not add a case of its own for the cleanup. It would have to provoke a failed assertion on purpose, or compare what `common::dialogs()` returns before and after, and the second depends on what the test program has installed beforehand, which still has to be checked. The existing test does exercise the class on the passing path, and the early return relies on ordinary scope rules. To check it by hand, one can temporarily make one of the three assertions fail and run the test program under an address sanitizer.

@@ -6,6 +6,7 @@
 #include "calc/CalcMain.h"
 #include "calc/GoldenProject.h"
 #include "calc/SumMain.h"
+#include "common/Dialogs.h"
 #include "common/Progress.h"
 #include "exchange/exports/CsvOut.h"
 
@@ -27,6 +28,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Installs dialogs and progress of its own for as long as it lives. The destructor clears both
+// while the two objects still exist, so a failed ASSERT, which returns from the test at once,
+// leaves no pointer to a dead object behind.
+class ScopedUi
+{
+public:
+    ScopedUi()
+    {
+        common::setDialogs(&m_dialogs);
+        common::setProgress(&m_progress);
+    }
+    ~ScopedUi()
+    {
+        common::setDialogs(nullptr);
+        common::setProgress(nullptr);
+    }
+    ScopedUi(const ScopedUi &) = delete;
+    ScopedUi &operator=(const ScopedUi &) = delete;
+
+private:
+    test::RecordingDialogs m_dialogs;
+    common::SilentProgress m_progress;
+};
+
 } // namespace
 
 TEST(GoldenExport, CalculatedProjectExportsAsItsBillSays)
@@ -37,19 +62,15 @@
     // The project name given here reappears in the first TXT record, checked through kind0.
     p.insert(u"物件概要１"_s, {{u"キー", 1}, {u"工事名称", u"ゴールデン"_s}});
     ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
-    test::RecordingDialogs dialogs;
-    // Dialogs and progress go to local objects during the three calculations, and both are cleared
-    // before those objects go out of scope.
-    common::setDialogs(&dialogs);
-    common::SilentProgress progress;
-    common::setProgress(&progress);
-    // CalcMain, SumMain and BuzaiSumMain run in this order, and a failure in any of them stops the
-    // test before the exports.
-    ASSERT_TRUE(calc::CalcMain(p.cn).ok);
-    ASSERT_TRUE(calc::SumMain(p.cn).ok);
-    ASSERT_TRUE(calc::BuzaiSumMain(p.cn).ok);
-    common::setDialogs(nullptr);
-    common::setProgress(nullptr);
+    // Dialogs and progress go to local objects during the three calculations. CalcMain, SumMain and
+    // BuzaiSumMain run in this order, and a failure in any of them stops the test before the
+    // exports; leaving the block clears dialogs and progress on either way out.
+    {
+        const ScopedUi ui;
+        ASSERT_TRUE(calc::CalcMain(p.cn).ok);
+        ASSERT_TRUE(calc::SumMain(p.cn).ok);
+        ASSERT_TRUE(calc::BuzaiSumMain(p.cn).ok);
+    }
     const QString source = p.cn.path();
     const QByteArray before = readFile(source);
 
